The consumer in this fuzz target is meant to check that the parsers fill the buffers it hands out, but it hardly does. For a cell it looks only at the last byte, so a text with unwritten bytes in the middle passes. Key buffers are stored unchecked, and a buffer that the parser takes and never returns goes unnoticed. Unwritten bytes, missing terminators, foreign key pointers and unreturned buffers should stop the run, for keys and cells alike. Valid input must not trip the checks, whatever bytes it holds. Input that uses every byte value may fall back to the terminator check.

The consumer pre-fills each cell buffer with the byte 0x01, which suggests that somebody wants to see which bytes the parser leaves untouched. Nothing ever looks for that byte, though. setCellText compares the pointer with cell.data() and tests cell.back() for zero, and that is the whole check. The fill only guarantees that the final zero comes from the parser. A gap anywhere before the terminator passes silently.

Keys are worse off. allocKeyText checks the requested length and returns a raw block, and addKey pushes whatever pointer it receives into keys. It does not compare that pointer with the block that was handed out, and it does not check for a terminator. An unterminated key would only show up later and indirectly, probably when something reads past the block, and a key with an unwritten byte inside would simply be kept as a strange key.

A small example shows the cell problem. Take a row whose key is a and whose text is hello. The parser asks for len + 1 bytes, so the buffer has 6. Suppose a decoding mistake writes only hel and still puts the terminator at index 5. The buffer then holds h, e, l, 0x01, 0x01, 0. Today back() is 0 and the pointer matches, so the run continues. It should abort, because indexes 3 and 4 were never written.

The obvious fix is to search the finished buffer for 0x01, but that is wrong for a fuzz target. The input is arbitrary, so 0x01 can be a perfectly good character of a cell, and a correct parse would abort. The marker has to be a byte that no decoded text of this input can contain. Decoded text consists of input bytes plus what the escapes produce, and the parser's header lists \n, \r and \t as the escapes. So I mark every input byte, those three characters and the terminator as taken, and use the lowest value that is left. If the row above contains no 0x01, the marker is 0x01 and the faulty buffer aborts. If some text does contain 0x01 and no 0x02, the marker becomes 0x02, and the correct text passes.

An input can be large enough to contain all the candidate values, and then there is no safe marker. In that case find_spare_byte returns 0 and the scan is skipped. The buffers still need a nonzero fill there, because filling with zeros would make the terminator test pass on its own. I therefore fall back to 0x01 as the fill, so the present cell check keeps its strength and keys get the same terminator check. Another way would be to parse twice with two different fills and compare the results. That covers this corner too, but it doubles the parsing work on every input and needs storage for all the texts, which seems a poor trade for such a rare case.

Embedded zero bytes need some care as well. The input may contain them, so I do not want to require that strlen equals the buffer length minus one; that would be a claim about the parser which its header does not make. checkFilled tests the last byte and then runs memchr over the full length, so a zero in the middle neither ends the search early nor counts as an error.

Checking a buffer when it comes back is only useful if it does come back. I keep the outstanding key and cell pointers in pendingKey and pendingCell. Asking for a second buffer of the same kind while one is outstanding aborts, and so does destroying the consumer with one still open. The interface supports this: addKey takes ownership of the block from allocKeyText, and setCellText is called once the cell buffer holds its text. The parser requests a key buffer and passes that same pointer on to addKey, and it does the same with cells, so a correct parse should always leave both pointers null.

Clearing the pending pointer on return also catches a buffer that is returned twice, because the second call no longer matches. A null argument would match a cleared pointer, so both functions reject null explicitly before they compare. For keys, the requested length has to be remembered next to the pointer, since a raw block does not carry its size. For cells, cell.size() already provides it.

The marker depends only on the input, so LLVMFuzzerTestOneInput computes it once and gives it to both consumers. The scan costs one pass over the input plus one memchr per returned buffer, which is small compared with the parsing itself. The parser arguments stay as they are, including the column array for the multi-column parser.

The cases worth pinning down are a plain row, a text containing 0x01, a text with an embedded zero, and a text using the escapes; all of them should run through without an abort. In the other direction, temporarily making the parser skip one byte of a key or cell copy should abort at once. That second experiment has to be done by hand, because it means breaking the parser on purpose.

@@ -15,11 +15,30 @@
 
 namespace
 {
+// A byte that no decoded text of this input can hold: not in the input, not made by an escape
+// and not the terminator. 0 when the input leaves none.
+char find_spare_byte(const char *text, int len)
+{
+  bool taken[256] = {};
+  taken[0] = taken[uint8_t('\n')] = taken[uint8_t('\r')] = taken[uint8_t('\t')] = true;
+  for (int i = 0; i < len; i++)
+    taken[uint8_t(text[i])] = true;
+  for (int b = 1; b < 256; b++)
+    if (!taken[b])
+      return char(b);
+  return 0;
+}
+
 class CheckingCB final : public ICsvParserCB
 {
 public:
+  // spare_byte (from find_spare_byte) marks the bytes that the parser has not written yet.
+  explicit CheckingCB(char spare_byte) : spare(spare_byte) {}
   ~CheckingCB()
   {
+    // A buffer that never came back was never checked.
+    if (pendingKey || pendingCell)
+      abort();
     for (char *k : keys)
       default_allocator->free(k);
   }
@@ -29,7 +48,12 @@
   {
     if (len < 1 || len > CSV_MAX_KEY_LEN + 1)
       abort();
-    return (char *)default_allocator->alloc(size_t(len));
+    if (pendingKey)
+      abort();
+    pendingKey = (char *)default_allocator->alloc(size_t(len));
+    pendingKeyLen = len;
+    memset(pendingKey, fillByte(), size_t(len));
+    return pendingKey;
   }
   int findKey(const char *key, bool) override
   {
@@ -38,18 +62,30 @@
         return int(i);
     return -1;
   }
-  void addKey(int, char *key, bool) override { keys.push_back(key); }
+  void addKey(int, char *key, bool) override
+  {
+    if (!key || key != pendingKey)
+      abort();
+    checkFilled(key, pendingKeyLen);
+    pendingKey = nullptr;
+    keys.push_back(key);
+  }
   char *allocCellText(int id, int len, int) override
   {
     if (id < 0 || id >= int(keys.size()) || len < 1)
       abort();
-    cell.assign(size_t(len), '\x01');
-    return cell.data();
+    if (pendingCell)
+      abort();
+    cell.assign(size_t(len), fillByte());
+    pendingCell = cell.data();
+    return pendingCell;
   }
   void setCellText(int, char *text) override
   {
-    if (text != cell.data() || cell.back() != 0)
+    if (!text || text != pendingCell)
       abort();
+    checkFilled(text, int(cell.size()));
+    pendingCell = nullptr;
   }
   void reserveFullRows(int rows) override
   {
@@ -57,8 +93,23 @@
       abort();
   }
 
+  // Never 0, so that a terminator can only come from the parser.
+  char fillByte() const { return spare ? spare : '\x01'; }
+  // The last byte is the terminator and, when a spare byte exists, no byte was left unwritten.
+  void checkFilled(const char *buf, int len) const
+  {
+    if (buf[len - 1] != 0)
+      abort();
+    if (spare && memchr(buf, spare, size_t(len)))
+      abort();
+  }
+
   std::vector<char *> keys;
   std::string cell;
+  const char spare;
+  char *pendingKey = nullptr; // handed out, not yet given to addKey
+  int pendingKeyLen = 0;
+  char *pendingCell = nullptr; // handed out, not yet given to setCellText
 };
 
 int quiet(int, const char *, const FmtArg *, int, const char *, int) { return 0; }
@@ -77,12 +128,13 @@
 
   find_csv_language_column(text, len, "English");
   find_csv_language_column(text, len, "");
+  const char spare = find_spare_byte(text, len);
   {
-    CheckingCB cb;
+    CheckingCB cb(spare);
     parseCsvV2(text, len, column, cb, skip);
   }
   {
-    CheckingCB cb;
+    CheckingCB cb(spare);
     const int columns[] = {column, 1, -1};
     parseCsvV2Full(text, len, columns, 3, cb, skip);
   }
